An end record, meaning an executive record with data code 0 or below, is recognised today only by an operation number of 1. An ENDCMP record whose number is left blank is listed like an ENDJOB: the pass count does not rise and the completed-pass line is missing. A blank record, or one with a number such as 3, is also listed as if it were a valid end.

ENDCMP and ENDJOB should work when the number is blank. A record that is neither should get the usual incorrect-record error and cancel the job, so that a mistyped deck does not pass unnoticed.

The weak point is `endRecord`. `rea5` sends it each record with `e.dataCode <= 0`, and it asks only one question of that record, namely whether `e.operationNumber` equals `ENDCMP_OPERATION`. If so, the pass count goes up and the completed-pass line is printed. If not, the record is listed and nothing more happens. ENDJOB, with operation 2, is therefore never actually recognised. It is simply whatever is not a 1.

Two kinds of record fall into that gap. The first is a genuine end record whose number was left out. A blank numeric field reads as zero, so an ENDCMP with blank columns 10-11 arrives with `operationNumber` 0 and is handled as though it ended the job. The second is a record that is no end record at all: a stray blank one, or one with a number such as 3. It also reads with data code 0, and it gets a listing line that looks perfectly normal.

Take an ENDCMP record with a blank number when `passNumber` is 1. With the present lines the first comparison fails and `passNumber` stays 1. The record is listed, the second comparison fails too, and `rea5` returns with `operationNumber` still 0. With the new lines the keyword supplies operation 1 and `passNumber` becomes 2. The record is listed, the line reports the computations completed for pass 1, and `operationNumber` holds 1 on return.

Now take a record with data code 0 and number 3. At present it is listed, the pass count is left alone, and the reader returns with no sign of trouble. In future `endOperation` gives `NOT_AN_END` for it, and `endRecord` calls `incorrectRecord` and returns without listing it. That function is the program's existing answer to a bad executive record: it prints the message and the record's image, and it cancels the job through `jobErrorFlag`. The image already identifies the record, so a listing line naming it as an executive operation would only mislead.

I let the number decide first and consult the keyword only when the number is zero. Records numbered 1 or 2 then behave as they do now, whatever their keyword says. Letting the keyword decide in every case would change the result for a deck whose keyword is misspelled but whose number is right. Refusing a record whose keyword and number disagree is also possible, but such a record has a defined meaning today, and cancelling its job goes beyond the need here.

The simpler alternative is to refuse everything except 1 and 2. That would cancel jobs whose ENDJOB record has a blank number, and those records are listed without complaint today. The keyword makes their meaning plain, so accepting them is kinder to existing decks and also repairs the ENDCMP case. The keyword is held as a four-character and a two-character item, so the test compares `keyword1` with "ENDC" or "ENDJ" and `keyword2` with "MP" or "OB". The comparison is exact, so a misspelled keyword with no number is refused.

The operation found must also be written back into `job.executive`. The job driver calls `rea5` and then works from that record, and it probably tells a pass end from a job end by `operationNumber`. If only the pass count and the printed line were put right, the driver could still see 0 and take the wrong branch. For numbers 1 and 2 the assignment stores the value already there. `endRecord` therefore needs a non-const reference to the record.

The headings are still reset before the record is examined, so both fields of `ExecutiveHeadings` return to 0.0 on the error path as well. That matches what happens to such a record today, and a cancelled job leaves no heading state from this record for the next one. The pass count, by contrast, must not move for a refused record, so the check comes before the increment. The order of increment, listing, completed-pass line and `request(2)` stays as it is for ENDCMP, which keeps the printed output and the page counting of a correct record the same.

One assumption still has to be checked: that the driver looks at `jobErrorFlag` straight after `rea5` for a record with data code 0 or below. The reader's contract already says that the flag is 1 on an error, and the operation checks for data code 7 report errors the same way, so it probably does. A blank record in the middle of a job is now fatal, which is intended, because it otherwise passes for a job end.

Tests should pin down ENDCMP and ENDJOB with their numbers giving the same listing and pass count as before. An ENDCMP with a blank number should raise the pass count and leave operation 1 in the record, and an ENDJOB with a blank number should leave operation 2 and an unchanged pass count. A blank record, one with number 3 and one with a negative number should each set `jobErrorFlag` to 1, leave `passNumber` alone and reset both headings.

@@ -1,5 +1,6 @@
 // The executive control reader: reads one executive control record, lists ENDCMP and ENDJOB with
-// the pass count, and hands data-code-7 records to their listing and checks, reading on after READHD.
+// the pass count, refuses any other record of data code 0 or below as incorrect, and hands
+// data-code-7 records to their listing and checks, reading on after READHD.
 #include "floodrun/control/rea5.h"
 
 #include "floodrun/control/rea5_executive.h"
@@ -10,7 +11,26 @@
 
 namespace {
 
+// The operations of the end records (data code 0 or below), as numbered in columns 10-11.
 constexpr int32_t ENDCMP_OPERATION = 1;
+constexpr int32_t ENDJOB_OPERATION = 2;
+constexpr int32_t NOT_AN_END = 0;  // what endOperation gives for a record that is neither
+
+// The operation of an end record: its number or, where that is blank or zero, the one its keyword
+// names. A number of 1 or 2 decides by itself, whatever the keyword.
+int32_t endOperation(const ExecutiveRecord& e) {
+    switch (e.operationNumber) {
+        case ENDCMP_OPERATION:
+        case ENDJOB_OPERATION:
+            return e.operationNumber;
+        case 0:
+            if (e.keyword1 == "ENDC" && e.keyword2 == "MP") return ENDCMP_OPERATION;
+            if (e.keyword1 == "ENDJ" && e.keyword2 == "OB") return ENDJOB_OPERATION;
+            return NOT_AN_END;
+        default:
+            return NOT_AN_END;
+    }
+}
 
 void readExecutive(Run& run, Job& job) {
     static constexpr const auto& executive =
@@ -42,16 +62,26 @@
 }
 
 // ENDCMP (operation 1) ends a pass of computations and ENDJOB (2) the job; both start the headings
-// afresh. The job driver clears the hydrograph locations.
+// afresh. The job driver clears the hydrograph locations. A record that is neither starts the
+// headings afresh too, but is not listed and ends no pass: it gets the incorrect-record error, which
+// cancels the job.
 void endRecord(Run& run, Job& job, ExecutiveHeadings& headings) {
     Printer printer(run, job);
     static constexpr const auto& passCompleted = layout::compiled<"(1H+,T41,'COMPUTATIONS COMPLETED FOR PASS',I4//)">;
     headings.controlChangesHeaded = 0.0f;
     headings.executiveHeaded = 0.0f;
-    const ExecutiveRecord& e = job.executive;
-    if (e.operationNumber == ENDCMP_OPERATION) job.status.passNumber += 1;
+    ExecutiveRecord& e = job.executive;
+    const int32_t operation = endOperation(e);
+    if (operation == NOT_AN_END) {
+        incorrectRecord(run, job);
+        return;
+    }
+    // A number left blank is filled in, so that whoever uses the record next finds its operation.
+    e.operationNumber = operation;
+    const bool passEnded = operation == ENDCMP_OPERATION;
+    if (passEnded) job.status.passNumber += 1;
     listExecutive(run, job);
-    if (e.operationNumber == ENDCMP_OPERATION) {
+    if (passEnded) {
         printer.print(passCompleted, job.status.passNumber - 1);
         printer.request(2);
     }
@@ -63,7 +93,7 @@
     for (;;) {
         readExecutive(run, job);
         const ExecutiveRecord& e = job.executive;
-        if (e.dataCode <= 0) {
+        if (e.dataCode <= 0) {  // ENDCMP, ENDJOB, or an incorrect record in their place
             endRecord(run, job, headings);
             return;
         }
